Several `var` built-ins return more than one value: a date's fields, a layer's properties, a sound channel's state, and lists of tags, layers, effect channels and fonts. Each one builds its dotted variable names by hand, and the lists each keep their own index and size, so a mistyped prefix or a forgotten size is easy to add and hard to see. The naming, numbering and size rules should be stated in one place and used by all of these built-ins. Scripts must get exactly the same variable names and values as today.

The built-ins in question do not write one variable but a family of them. `Date` writes `name.year`, `name.month` and so on, `StoreLayer` writes thirteen values under a prefix, `StoreChannel` writes three, and `StoreTags`, `LayerInfo`, `SoundInfo` and `Font` write numbered elements and a `.size`. All of them share one convention for scripts, namely the result name, a dot, and then a field or an index. The present code never states that convention. It repeats it as string concatenation at every write.

The cost shows most clearly in `StoreLayer`. Every one of its writes passes `engine` and repeats `prefix + "."` inside a literal, and every one but `layermode` wraps the value in a cast or a `? 1 : 0`. The only new information on each line is the field name and the getter, plus a factor for alpha and the two scales. If someone adds a field and leaves out the leading dot, the code compiles and writes a variable that no script will look for.

The lists have a second problem, because they track position in different ways. `StoreTags` and `Font` count with `i` and write the size at the end from that counter. `LayerInfo` and `SoundInfo` write the size first from the container and then count separately with `k`. In `LayerInfo` the `k++` also sits inside a conditional expression, so it only advances when elements are keyed by index. All four are correct today, but a reader has to work that out four times.

`StoreTags` has an awkward signature as well. It takes a pointer to a deque of styles, a pointer to a vector of styles and an `allFont` flag. `MessageTags` always passes null for the vector and `BacklogTags` always passes null for the deque. The two pointers exist only because the two sources keep `CFontProperty` in different containers, and the body therefore contains the same loop twice.

I want two small types in the anonymous namespace. `CResultScope` holds the engine and a variable name, and writes a number, a flag, a truncated float or a text into a field below that name. Its `Child` method returns the scope one level deeper. `CResultArray` sits on a scope, hands out elements 0, 1, 2 and so on, and writes the size. The dot between a name and a key is then added in a single private function.

A smaller step would be a free function that joins a prefix and a key. It would remove the literal dots, but every call would still carry the engine, the prefix and the conversion, and the counters would stay where they are. Going the other way, a table of field names and getters for layers would make `StoreLayer` shorter but would do nothing for the lists. The scope covers both kinds of result with the same few calls.

I keep `SetNumber` as the only route for numbers, and `CResultScope::Number` calls it. The narrowing to 32 bits therefore still happens in one place. `colormultiply` keeps its cast from the unsigned colour to `std::int32_t`, so a colour with the top bit set still arrives as the same negative number.

The float values need care, because rounding would change what scripts read. `Truncated` performs the same `static_cast<std::int64_t>` that each line performs now, on the same `float` expression. A layer with left 12.9, alpha 0.5 and horizontal scale 0.75, stored under `info`, gives `info.left` 12, `info.alpha` 127 and `info.xscale` 75 under the present lines. The new lines compute 12.9, 127.5 and 75.0 and truncate them to the same three numbers.

For the lists, the order of writes is worth preserving. `LayerInfo` and `SoundInfo` write `.size` before the elements, and I have not checked whether anything observes the variables while they change. So `StoreSize` takes the size as an argument instead of being tied to the end of the list. Those two functions pass the container's size up front, while the tag and font lists pass `Count()` once they are done, because only then is the number of kept elements known.

In `LayerInfo` the choice between path and index becomes a choice between `result.Child(path)` and `items.Next()`. With `style=map` only `Child` runs, so the array's counter does not move, just as `k` does not move today. A layer at path `bg` is written to `name.bg.id` and `name.bg.left`, and in the default style the first layer is written to `name.0.id` and `name.0.left`. A null layer still gets its `id` and nothing more.

For the tags, I replace `StoreTags` with `AddStyles`, a template over the container, and `AddBlocks`. Each takes the array and continues its numbering. The callers decide about `allfont` themselves. `MessageTags` then looks up the font stack only when `allfont` is set. That is safe, since `FontStackRecords` in `CSaveData` merely returns a reference to its map. A page without a font stack lists only its blocks, as it does now.

A concrete case is a backlog page with two styles and three blocks, read into `log`. With `allfont` the present code writes the style text to `log.0` and `log.1`, the parameter text to `log.2` through `log.4`, and 5 to `log.size`. Without `allfont` the blocks start at `log.0` and the size is 3. In the new version the array's count passes from `AddStyles` to `AddBlocks`, so both outcomes are the same. When `AddStyles` is skipped, the count is still 0 when the blocks begin.

The early exits must stay silent. An unknown page id in `MessageTags`, an out-of-range page in `BacklogTags` and a layer id without a match return without writing anything. Constructing a scope or an array writes nothing, so creating one before such a check would do no harm. An unknown sound id still writes exactly one value, `playing` as 0. The built-ins that produce one plain value gain nothing from a scope, so I leave them on `SetNumber` and `SetString`. Their signatures do not change either, because the dispatcher holds all built-ins as plain function pointers of one type.

Tests should pin down the variable names as much as the values. Useful cases are both layer styles, with a fractional position and an alpha of 0.5, and the tag lists with and without `allfont`, including a page that has no font stack. The sound result should be checked for a known id, an unknown id and no id. For fonts, the indexes must stay contiguous when vertical families are filtered out, and the size must count only the families kept. Each of these should give the same answer before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +33,54 @@
 void SetNumber(CQuenlow& engine, const std::string& name, std::int64_t value) {
     engine.variables->SetNumber(name, static_cast<std::int32_t>(value));
 }
+
+// A result made of several variables. Each field goes into the variable named by the scope's own
+// name, a dot and the field's key, as in "name.left". Making a scope writes nothing.
+class CResultScope {
+public:
+    CResultScope(CQuenlow& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
+
+    // The scope one level deeper: key "0" of "name" gives fields such as "name.0.left".
+    CResultScope Child(const std::string& key) const { return CResultScope(engine_, Key(key)); }
+
+    void Number(const std::string& key, std::int64_t value) const { SetNumber(engine_, Key(key), value); }
+    // A fraction is cut off, not rounded: 12.9 stores 12 and -3.7 stores -3.
+    void Truncated(const std::string& key, float value) const { Number(key, static_cast<std::int64_t>(value)); }
+    // Scripts see a flag as 1 or 0.
+    void Flag(const std::string& key, bool value) const { Number(key, value ? 1 : 0); }
+    void Text(const std::string& key, const std::string& value) const {
+        engine_.variables->SetString(Key(key), value);
+    }
+
+private:
+    std::string Key(const std::string& key) const { return name_ + "." + key; }
+
+    CQuenlow& engine_;
+    std::string name_;
+};
+
+// The numbered elements of a result: "name.0", "name.1" and so on, with their number in
+// "name.size".
+class CResultArray {
+public:
+    explicit CResultArray(const CResultScope& scope) : scope_(scope) {}
+
+    // The next element as a scope, for an element with fields of its own.
+    CResultScope Next() { return scope_.Child(NextIndex()); }
+    // The next element as one text.
+    void AddText(const std::string& value) { scope_.Text(NextIndex(), value); }
+    // The elements handed out so far.
+    std::size_t Count() const { return count_; }
+    // Not written by itself: a caller that knows the size beforehand writes it first, and one
+    // that filters its elements passes Count() after the last of them.
+    void StoreSize(std::size_t size) const { scope_.Number("size", static_cast<std::int64_t>(size)); }
+
+private:
+    std::string NextIndex() { return std::to_string(count_++); }
+
+    CResultScope scope_;
+    std::size_t count_ = 0;
+};
 
 // A file name a script may read: relative, without "..".
 bool IsContained(const std::string& utf8) { return !utf8.empty() && CSaveData::IsContainedName(utf8); }
@@ -64,51 +113,47 @@
     return true;
 }
 
-// The layer's values as numbers under prefix.
-void StoreLayer(CQuenlow& engine, const std::string& prefix, CLayerSet& layer) {
-    // Values come from the back page; a layer set with no back page writes nothing under prefix.
+// The layer's values as number fields of result.
+void StoreLayer(const CResultScope& result, CLayerSet& layer) {
+    // Values come from the back page; a layer set with no back page writes nothing.
     std::shared_ptr<IDisplayObject> page = layer.GetBackPage();
     if (!page) return;
-    SetNumber(engine, prefix + ".left", static_cast<std::int64_t>(page->GetLeft()));
-    SetNumber(engine, prefix + ".top", static_cast<std::int64_t>(page->GetTop()));
-    SetNumber(engine, prefix + ".width", static_cast<std::int64_t>(page->GetWidth()));
-    SetNumber(engine, prefix + ".height", static_cast<std::int64_t>(page->GetHeight()));
+    result.Truncated("left", page->GetLeft());
+    result.Truncated("top", page->GetTop());
+    result.Truncated("width", page->GetWidth());
+    result.Truncated("height", page->GetHeight());
     // Alpha from 0 to 1 becomes 0 to 255 by truncation, so 0.5 stores 127.
-    SetNumber(engine, prefix + ".alpha", static_cast<std::int64_t>(page->GetAlpha() * 255.0f));
+    result.Truncated("alpha", page->GetAlpha() * 255.0f);
     // Scales are stored as percentages: 1.0 becomes 100 and 0.75 becomes 75.
-    SetNumber(engine, prefix + ".xscale", static_cast<std::int64_t>(page->GetScaleX() * 100.0f));
-    SetNumber(engine, prefix + ".yscale", static_cast<std::int64_t>(page->GetScaleY() * 100.0f));
-    SetNumber(engine, prefix + ".rotate", static_cast<std::int64_t>(page->GetRotate()));
-    SetNumber(engine, prefix + ".layermode", page->GetBlendMode());
-    SetNumber(engine, prefix + ".negative", page->GetNegative() ? 1 : 0);
-    SetNumber(engine, prefix + ".grayscale", page->GetGrayscale() ? 1 : 0);
-    SetNumber(engine, prefix + ".colormultiply", static_cast<std::int32_t>(page->GetColorMultiply()));
-    SetNumber(engine, prefix + ".visible", page->GetVisible() ? 1 : 0);
-}
-
-// The style records, then the text blocks, as an array.
-void StoreTags(CQuenlow& engine, const std::string& name, bool allFont, const std::deque<CFontProperty>* styles,
-               const std::vector<CFontProperty>* styleList, const std::vector<CScriptBlock>& blocks) {
-    // One counter runs through styles and blocks. For example, 2 styles and 3 blocks give elements
-    // 0–1 as style text, 2–4 as parameter CSV, and size 5.
-    int i = 0;
-    // Without allfont only the blocks are listed, starting at index 0.
-    if (allFont) {
-        if (styles)
-            for (const CFontProperty& style : *styles) engine.variables->SetString(name + "." + std::to_string(i++), style.ToText());
-        if (styleList)
-            for (const CFontProperty& style : *styleList)
-                engine.variables->SetString(name + "." + std::to_string(i++), style.ToText());
-    }
-    for (const CScriptBlock& block : blocks) engine.variables->SetString(name + "." + std::to_string(i++), block.ParamsToCsv());
-    SetNumber(engine, name + ".size", i);
-}
-
-// Writes a channel's play state, volume factor and pan as numbers under prefix.
-void StoreChannel(CQuenlow& engine, ISoundManager& manager, int channel, const std::string& prefix) {
-    SetNumber(engine, prefix + ".playing", manager.GetPlayState(channel));
-    SetNumber(engine, prefix + ".gain", manager.GetVolumeFactor(channel, 0));
-    SetNumber(engine, prefix + ".pan", manager.GetPan(channel));
+    result.Truncated("xscale", page->GetScaleX() * 100.0f);
+    result.Truncated("yscale", page->GetScaleY() * 100.0f);
+    result.Truncated("rotate", page->GetRotate());
+    result.Number("layermode", page->GetBlendMode());
+    result.Flag("negative", page->GetNegative());
+    result.Flag("grayscale", page->GetGrayscale());
+    result.Number("colormultiply", static_cast<std::int32_t>(page->GetColorMultiply()));
+    result.Flag("visible", page->GetVisible());
+}
+
+// A tag list holds the style records, when asked for, and then the text blocks. Both continue the
+// array's numbering: 2 styles and 3 blocks give elements 0–1 as style text, 2–4 as parameter CSV,
+// and size 5.
+
+// Styles is any container of CFontProperty: the font stacks are deques, the backlog gives vectors.
+template <class Styles>
+void AddStyles(CResultArray& tags, const Styles& styles) {
+    for (const CFontProperty& style : styles) tags.AddText(style.ToText());
+}
+
+void AddBlocks(CResultArray& tags, const std::vector<CScriptBlock>& blocks) {
+    for (const CScriptBlock& block : blocks) tags.AddText(block.ParamsToCsv());
+}
+
+// Writes a channel's play state, volume factor and pan as number fields of result.
+void StoreChannel(const CResultScope& result, ISoundManager& manager, int channel) {
+    result.Number("playing", manager.GetPlayState(channel));
+    result.Number("gain", manager.GetVolumeFactor(channel, 0));
+    result.Number("pan", manager.GetPan(channel));
 }
 
 // Maps an encoding name to babel's numeric code, or returns -1 for any other name, including an
@@ -217,12 +262,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0, hence the offsets.
-    SetNumber(engine, name + ".year", local.tm_year + 1900);
-    SetNumber(engine, name + ".month", local.tm_mon + 1);
-    SetNumber(engine, name + ".day", local.tm_mday);
-    SetNumber(engine, name + ".hour", local.tm_hour);
-    SetNumber(engine, name + ".minute", local.tm_min);
-    SetNumber(engine, name + ".second", local.tm_sec);
+    const CResultScope result(engine, name);
+    result.Number("year", local.tm_year + 1900);
+    result.Number("month", local.tm_mon + 1);
+    result.Number("day", local.tm_mday);
+    result.Number("hour", local.tm_hour);
+    result.Number("minute", local.tm_min);
+    result.Number("second", local.tm_sec);
 }
 
 void UnixTime(CQuenlow& engine, CScriptBlock&, const std::string& name) {
@@ -268,11 +314,17 @@
     auto& pages = engine.saveData->PageRecords();
     auto page = pages.find(id);
     if (page == pages.end()) return;
-    auto& stacks = engine.saveData->FontStackRecords();
-    auto stack = stacks.find(id);
-    // A page without a font stack passes null, so only its blocks are listed.
-    StoreTags(engine, name, block.IsParamSet("allfont"), stack == stacks.end() ? nullptr : &stack->second, nullptr,
-              page->second);
+    const CResultScope result(engine, name);
+    CResultArray tags(result);
+    // Without allfont, or for a page without a font stack, only the blocks are listed, starting at
+    // index 0.
+    if (block.IsParamSet("allfont")) {
+        auto& stacks = engine.saveData->FontStackRecords();
+        auto stack = stacks.find(id);
+        if (stack != stacks.end()) AddStyles(tags, stack->second);
+    }
+    AddBlocks(tags, page->second);
+    tags.StoreSize(tags.Count());
 }
 
 void BacklogSize(CQuenlow& engine, CScriptBlock&, const std::string& name) {
@@ -287,7 +339,12 @@
     std::vector<CFontProperty> styles;
     std::vector<CScriptBlock> blocks;
     if (!engine.backlog->GetPageRecords(static_cast<std::size_t>(page), styles, blocks)) return;
-    StoreTags(engine, name, block.IsParamSet("allfont"), nullptr, &styles, blocks);
+    const CResultScope result(engine, name);
+    CResultArray tags(result);
+    // Without allfont only the blocks are listed, starting at index 0.
+    if (block.IsParamSet("allfont")) AddStyles(tags, styles);
+    AddBlocks(tags, blocks);
+    tags.StoreSize(tags.Count());
 }
 
 // With id, that one layer's values go directly under name; without it, every layer is listed as an
@@ -295,9 +352,10 @@
 void LayerInfo(CQuenlow& engine, CScriptBlock& block, const std::string& name) {
     std::shared_ptr<CLayerSet> root = engine.stage->GetRootLayer();
     if (!root) return;
+    const CResultScope result(engine, name);
     if (block.HasParam("id")) {
         // An id that matches no child writes nothing.
-        if (std::shared_ptr<CLayerSet> layer = root->FindChild(block.GetParam("id"))) StoreLayer(engine, name, *layer);
+        if (std::shared_ptr<CLayerSet> layer = root->FindChild(block.GetParam("id"))) StoreLayer(result, *layer);
         return;
     }
     LayerPropertyMap layers;
@@ -306,37 +364,38 @@
     // style=map keys the elements by layer path, as name.<path>.left, instead of by index, as
     // name.0.left.
     const bool byPath = block.HasParam("style") && block.GetParam("style") == "map";
-    SetNumber(engine, name + ".size", static_cast<std::int64_t>(layers.size()));
-    int k = 0;
+    CResultArray items(result);
+    items.StoreSize(layers.size());
     for (const auto& [path, layer] : layers) {
-        const std::string key = name + "." + (byPath ? path : std::to_string(k++));
-        engine.variables->SetString(key + ".id", path);
+        const CResultScope item = byPath ? result.Child(path) : items.Next();
+        item.Text("id", path);
         // A null layer still gets its id entry but no values.
-        if (layer) StoreLayer(engine, key, *layer);
+        if (layer) StoreLayer(item, *layer);
     }
 }
 
 void SoundInfo(CQuenlow& engine, CScriptBlock& block, const std::string& name) {
     // With id, one effect channel is reported under name; an unknown id sets only name.playing, to
     // 0.
+    const CResultScope result(engine, name);
     if (block.HasParam("id")) {
         auto it = engine.soundEffectChannels.find(block.GetParam("id"));
         if (it == engine.soundEffectChannels.end()) {
-            SetNumber(engine, name + ".playing", 0);
+            result.Number("playing", 0);
             return;
         }
-        StoreChannel(engine, *engine.soundEffects, it->second, name);
+        StoreChannel(result, *engine.soundEffects, it->second);
         return;
     }
     // Without id, music channel 0 goes under name itself and each effect channel under name.0,
     // name.1 and so on, in the map's iteration order.
-    StoreChannel(engine, *engine.music, engine.musicChannels[0], name);
-    SetNumber(engine, name + ".size", static_cast<std::int64_t>(engine.soundEffectChannels.size()));
-    int k = 0;
+    StoreChannel(result, *engine.music, engine.musicChannels[0]);
+    CResultArray effects(result);
+    effects.StoreSize(engine.soundEffectChannels.size());
     for (const auto& [id, channel] : engine.soundEffectChannels) {
-        const std::string prefix = name + "." + std::to_string(k++);
-        engine.variables->SetString(prefix + ".id", id);
-        StoreChannel(engine, *engine.soundEffects, channel, prefix);
+        const CResultScope effect = effects.Next();
+        effect.Text("id", id);
+        StoreChannel(effect, *engine.soundEffects, channel);
     }
 }
 
@@ -434,17 +493,18 @@
     // Only the monospace flag comes from the tag; the other two arguments are fixed.
     GetInstalledFontFamilies(families, true, block.IsParamSet("monospace"), true);
     const bool vertical = block.IsParamSet("vertical");
-    int i = 0;
+    const CResultScope result(engine, name);
+    CResultArray fonts(result);
     for (const std::string& family : families) {
         // A leading '@' marks a vertical family. Only families whose kind matches the vertical
         // flag are listed, and the indexes stay contiguous.
         const bool isVertical = !family.empty() && family[0] == '@';
         if (isVertical != vertical) continue;
         // Names come back in UTF-8 and are stored in the script's encoding.
-        engine.variables->SetString(name + "." + std::to_string(i++), engine.FromUtf8(family));
+        fonts.AddText(engine.FromUtf8(family));
     }
     // size counts only the families kept after filtering.
-    SetNumber(engine, name + ".size", i);
+    fonts.StoreSize(fonts.Count());
 }
 
 }  // namespace quenlow::var_builtins
